The mesh tests that insert and delete grid lines state each result as separate checks of the row count, the column count and the change count. Several places check just one or two of the three, so an unwanted extra row or a missed notification could pass there. The tests that count notifications also repeat the same grid setup and counter reset by hand. I want the full result checked as one fact after each insertion or deletion in those tests, with a readable failure message, and the repeated setup gone. No existing check may be weakened.

The tests that insert and delete lines care about three numbers after a step: patch rows, patch columns and the `changes` counter. At present each number has its own `EXPECT_EQ`, and each place chooses which of them to check. After the first click on a curve target all three appear. After the refused deletion of the corners only the row count and `changes` appear, and after the click on the target of `near` only the column count does. A reader cannot tell whether an absent number is irrelevant or was forgotten.

The omissions matter, because a target on a curve must insert only the line across that curve. In `near`, the check is that the column count is 3. Suppose insertion wrongly added a row as well, giving 3 rows and 3 columns. The present check still passes, because it never looks at the rows. With the whole state compared, the actual value is 3 rows, 3 columns and 1 change against an expected 2, 3 and 1, so the test fails at that point.

Delete during a press has the same weakness. The grid starts at 3 x 3, the centre junction is held, and the test then checks only that there are still 3 rows. If the key removed just the column, leaving 3 rows and 2 columns, that check would pass and the fault could only surface in a later step. Comparing against 3 rows, 3 columns and 0 changes catches it while the button is still down, which is the moment the message about Delete waiting describes.

The second repetition is the setup. Four tests declare a `ShownMesh`, call `CreateGrid` and set `changes` to 0, in that order. The meshes `near` and `free` do the first two steps but skip the reset, so their counters are not ready to be compared with an absolute number. If the change count is to belong to every state comparison, those two meshes need the reset too, and copying it by hand would only spread the pattern further.

I therefore put the setup into a small class, `GridMesh`, derived from `ShownMesh`. Its constructor takes the rows, the columns and the border flag, builds the grid and zeroes the counter. The border flag defaults to true, as it does in `ShownMesh`, so only `free` has to pass false. The class lives in the anonymous namespace of the tests, because changing `ShownMesh` itself would reach every other test that uses that shared helper.

`CreateGrid` is virtual, and calling a virtual function from a constructor deserves a second look. Here it is safe: when the body of the `GridMesh` constructor runs, the `ShownMesh` base is complete, so `IsBorderFixed` already answers from the stored flag and `OnChanged` already increments the counter. `GridMesh` overrides nothing, so no later override is missed. A class that derived from it and changed how the grid is built would be a different matter, and none of these tests needs one.

For the three numbers I use a plain struct, `NetState`, with a defaulted equality, and a function `StateOf` that reads it from a mesh. The alternative is a helper that takes the mesh and three expected integers and runs the expectations itself. I reject it because a failure would then be reported at the helper's own line unless every call is wrapped in a trace, and because a message such as the one about Delete waiting could no longer be streamed onto the check. A value that goes into `EXPECT_EQ` keeps both.

A struct without a printer would show up in a failure as raw bytes, which is worse than the separate integers of today. So `NetState` gets a stream operator that writes, for instance, "2 rows, 3 columns, 1 changes". GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as the struct. I include `<ostream>` explicitly for it. A `std::tuple` would print by default, but only as three unlabelled numbers, and rows and columns are easily swapped when read that way.

The order of the fields is rows, columns, changes, which matches the argument order of `CreateGrid`. Some present checks name the column count first, so I have to translate with care. The check of 4 columns, 3 rows and 2 changes after `InsertAtTarget` becomes `NetState{3, 4, 2}`, not `{4, 3, 2}`. In the macro the braced value needs surrounding parentheses, because the preprocessor does not treat braces as protecting commas.

The numbers that become newly checked have to follow from known behaviour. Deleting through a target on an inner row's curve takes that row only, so the columns stay at 2 and the state is 1, 2 and 3 changes. The mouse reports a change on release and not while it moves, so the count during the press is 0, and after the release the grid is still 3 x 3 with 1 change. The refused deletion leaves a 2 x 2 grid and the count of 2 it had before.

For `near`, clicking its target is the same gesture that gives one notification in the first half of that test, so 1 is the right count after the reset. For `free`, deleting the corner removes a row and a column in one `DeleteSelected`. The deletion of the centre junction in the fixed grid also takes a row and a column, and it raises the count by exactly one, from 1 to 2. I expect the same single notification for the free corner, hence 1 row, 1 column and 1 change.

Checks about other things stay as they are: the target becoming null, the selection being cleared and the junction in `near` staying unselected are not part of the net's size. In the curve-bending and transform tests only the setup changes, since their grids keep their size and `changes` is the number that matters there. `GridMesh` leaves the counter at 0 just as the explicit assignment does, so what those two tests go on to expect is unaffected.

@@ -13,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// A shown mesh with its grid built and no notification counted yet.
+class GridMesh : public ShownMesh {
+public:
+    GridMesh(int rows, int columns, bool borderFixed = true) : ShownMesh(borderFixed)
+    {
+        CreateGrid(rows, columns);
+        changes = 0;
+    }
+};
+
+// What inserting or deleting lines leaves behind: the patch rows and columns of the net and the
+// notifications counted so far.
+struct NetState {
+    int rows = 0;
+    int columns = 0;
+    int changes = 0;
+    bool operator==(const NetState&) const = default;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, const NetState& state)
+{
+    return os << state.rows << " rows, " << state.columns << " columns, " << state.changes << " changes";
+}
+
+NetState StateOf(const ShownMesh& mesh)
+{
+    return {mesh.GetNet().GetRowCount(), mesh.GetNet().GetColumnCount(), mesh.changes};
+}
 
 void Click(CMesh& mesh, CPoint point, UINT flags = 0)
 {
@@ -57,9 +89,7 @@
     // no shift instead of a division by zero.
     for (double end : {0.0, 1.0}) EXPECT_EQ(HandleShiftsForPoint(end, delta).first, O2DDblPoint()) << end;
 
-    ShownMesh mesh;
-    mesh.CreateGrid(2, 2);
-    mesh.changes = 0;
+    GridMesh mesh(2, 2);
     CMesh_Node* start = Junction(mesh, 1, 0);
     CMesh_Node* k1 = start->ControlNeighbour(MeshDir::Right);
     CMesh_Node* k2 = k1->ControlNeighbour(MeshDir::Right);
@@ -112,9 +142,7 @@
 
 TEST(MeshEdit, ClicksSetTheTargetAndAClickOnItInsertsLines)
 {
-    ShownMesh mesh;
-    mesh.CreateGrid(2, 2);
-    mesh.changes = 0;
+    GridMesh mesh(2, 2);
     Click(mesh, ShownMesh::Pixel({0.5, 0.5})); // selects the centre
     Click(mesh, ShownMesh::Pixel({0.25, 0.5}));
     const CMesh_ItemCurvePt* point = CurvePointOf(mesh.GetTarget());
@@ -127,9 +155,7 @@
     EXPECT_EQ(mesh.GetTarget(), nullptr);
     // A target on a curve inserts only the line across that curve, here a column; the target
     // inside a patch further down inserts a row and a column with a single notification.
-    EXPECT_EQ(mesh.GetNet().GetColumnCount(), 3);
-    EXPECT_EQ(mesh.GetNet().GetRowCount(), 2);
-    EXPECT_EQ(mesh.changes, 1);
+    EXPECT_EQ(StateOf(mesh), (NetState{2, 3, 1}));
 
     Click(mesh, ShownMesh::Pixel({0.75, 0.83}));
     ASSERT_TRUE(mesh.GetTarget() && !mesh.GetTarget()->IsOnCurve()) << "empty space inside a patch";
@@ -137,16 +163,13 @@
     // terms, hence the wide tolerance.
     EXPECT_LT(mesh.GetTarget()->GetPoint().Distance({0.75, 0.83}), 0.01);
     mesh.InsertAtTarget();
-    EXPECT_EQ(mesh.GetNet().GetColumnCount(), 4);
-    EXPECT_EQ(mesh.GetNet().GetRowCount(), 3);
-    EXPECT_EQ(mesh.changes, 2);
+    EXPECT_EQ(StateOf(mesh), (NetState{3, 4, 2}));
 
     // The target is hit before the junction 2 pixels from it.
-    ShownMesh near;
-    near.CreateGrid(2, 2);
+    GridMesh near(2, 2);
     near.SetTarget(CurvePoint(near, Junction(near, 1, 0), MeshDir::Right, 0.05));
     Click(near, {12, 65});
-    EXPECT_EQ(near.GetNet().GetColumnCount(), 3);
+    EXPECT_EQ(StateOf(near), (NetState{2, 3, 1}));
     EXPECT_FALSE(Junction(near, 1, 0)->IsSelected());
 
     // Curves are hit within 4 pixels.
@@ -156,22 +179,18 @@
 
 TEST(MeshEdit, DeleteRemovesLinesButNotDuringAPressAndFixedCornersStay)
 {
-    ShownMesh mesh;
-    mesh.CreateGrid(3, 3);
-    mesh.changes = 0;
+    GridMesh mesh(3, 3);
     const CPoint centre = ShownMesh::Pixel({1.0 / 3, 1.0 / 3});
     mesh.OnLButtonDown(0, centre);
     mesh.OnMouseMove(1, {centre.x + 5, centre.y + 5});
     EXPECT_EQ(mesh.OnKeyDown(kDelete, 1, 0), 1);
-    EXPECT_EQ(mesh.GetNet().GetRowCount(), 3) << "the press holds the nodes: Delete waits";
+    EXPECT_EQ(StateOf(mesh), (NetState{3, 3, 0})) << "the press holds the nodes: Delete waits";
     mesh.OnLButtonUp(0, {centre.x + 5, centre.y + 5});
-    EXPECT_EQ(mesh.changes, 1);
+    EXPECT_EQ(StateOf(mesh), (NetState{3, 3, 1}));
 
     EXPECT_TRUE(mesh.CanDeleteSelected());
     EXPECT_EQ(mesh.OnKeyDown(kDelete, 1, 0), 1);
-    EXPECT_EQ(mesh.GetNet().GetRowCount(), 2);
-    EXPECT_EQ(mesh.GetNet().GetColumnCount(), 2);
-    EXPECT_EQ(mesh.changes, 2);
+    EXPECT_EQ(StateOf(mesh), (NetState{2, 2, 2}));
 
     Click(mesh, ShownMesh::Pixel({0, 0}));
     Click(mesh, ShownMesh::Pixel({1, 1}), kShift);
@@ -179,32 +198,26 @@
     // A refused deletion still clears the selection, but it reports no change.
     mesh.DeleteSelected();
     EXPECT_FALSE(mesh.AnySelected());
-    EXPECT_EQ(mesh.GetNet().GetRowCount(), 2);
-    EXPECT_EQ(mesh.changes, 2);
+    EXPECT_EQ(StateOf(mesh), (NetState{2, 2, 2}));
 
     // A target on an inner row's curve takes that row.
     mesh.SetTarget(CurvePoint(mesh, Junction(mesh, 1, 0), MeshDir::Right, 0.5));
     // Nothing is selected at this point, so the target decides what goes. It is cleared as well,
     // because its curve leaves with the row.
     mesh.DeleteSelected();
-    EXPECT_EQ(mesh.GetNet().GetRowCount(), 1);
+    EXPECT_EQ(StateOf(mesh), (NetState{1, 2, 3}));
     EXPECT_EQ(mesh.GetTarget(), nullptr);
-    EXPECT_EQ(mesh.changes, 3);
 
     // A free corner goes with its row and column while two more junctions lie beyond it.
-    ShownMesh free(false);
-    free.CreateGrid(2, 2);
+    GridMesh free(2, 2, false);
     Click(free, ShownMesh::Pixel({0, 0}));
     free.DeleteSelected();
-    EXPECT_EQ(free.GetNet().GetRowCount(), 1);
-    EXPECT_EQ(free.GetNet().GetColumnCount(), 1);
+    EXPECT_EQ(StateOf(free), (NetState{1, 1, 1}));
 }
 
 TEST(MeshEdit, TransformingTheSelectionStartsEachStepFromWhereItBeganInWholeDocumentPixels)
 {
-    ShownMesh mesh;
-    mesh.CreateGrid(2, 2);
-    mesh.changes = 0;
+    GridMesh mesh(2, 2);
     // An inverted rectangle, left beyond right and top beyond bottom, so it cannot pass for the
     // bounds of a real selection.
     EXPECT_EQ(mesh.GetSelectionBounds(), O2DDblRect(1e6, 1e6, -1e6, -1e6)) << "nothing selected";
